The small random draws do more work per call than they need. Every accepted result of `uniform` costs two remainders by a bound known only at run time. `alphanumeric` copies its bytes through an intermediate buffer, and goes back to the reserve whenever a byte is rejected. Every trip to the reserve also repeats a check that matters once per thread. A renaming walk draws a name per entry, so this adds up. Please make these draws leaner, keeping results unbiased, reserve bytes never handed out twice, and a forked child off its parent's reserve.

The small draws all go through `takeFromReserve`, which finds the calling thread's `Reserve` and calls `take` on it. `take` is a plain copy interface: the caller names a length and receives that many bytes in a buffer of its own. That suits a caller who knows in advance how many bytes it needs. `next32` does know, because it always wants four. `alphanumeric` does not, because it rejects some bytes and cannot tell how many until it has looked at them.

The fixed cost of one `take` is small but not nothing. Each call passes through `std::call_once` for the `pthread_atfork` registration, loads `g_forks`, copies with `std::memcpy` and clears the copied range with `OPENSSL_cleanse`. The load of `g_forks` has to happen on every draw, since a fork may have occurred since the last one. The clearing has to stay as well. The `std::call_once` check only has to run before a reserve is first filled, so repeating it on each draw achieves nothing.

`alphanumeric` multiplies that cost. It asks for as many bytes as characters are missing, up to the 256 bytes of `batch`, and drops values at or above `kLimit`, which is 248 for an alphabet of 62 characters. A byte survives with probability 248/256, so a name of 15 characters gets through on its first trip only about 62 times in a hundred. In the remaining cases it goes back, usually for a single byte, and pays the whole fixed cost again.

The comment above `batch` also promises more than the loop delivers. It says that a name of any length takes one or two draws from the reserve. A request for 600 characters needs at least three, of 256, 256 and 88 bytes, before any rejected byte is replaced. Even a short name can need a third trip if the replacement byte is rejected too. The comment therefore has to go together with the loop it describes.

The cause is the direction of the interface: bytes are pushed out to the caller, when a caller that rejects bytes needs to look at them and say how many it used. So I turn it round. `Reserve::read` hands a reader a `std::span` over the unused bytes. The reader returns how many it used, and `read` clears exactly that many and advances `m_next`. The bookkeeping stays inside `Reserve`, and a reader sees only a constant view.

One alternative is to keep `take` and ask for a few spare bytes each time, so that a second trip becomes rare. That only lowers the probability, throws good bytes away in the common case and keeps the intermediate copy. Another is to give `Reserve` separate calls for looking at the bytes and for spending them. That would work, but a caller could forget the second call and the same bytes would be served again. With a single call taking a reader, using bytes and spending them cannot come apart.

A small example shows the difference for names. Suppose the next unused bytes are 0, 250, 27 and 61, and three characters are wanted. Today the first trip takes 0, 250 and 27, drops 250, and a second trip takes 61. The result is the characters at indexes 0, 27 and 61 of `kAlphanumeric`. With the reader, one call walks over the same four bytes, skips 250, stops as soon as the third character is in place and reports 4 used. The text is identical, and the bytes spent are the same.

`next32` needs its four bytes side by side, which `take` never had to guarantee, because it could copy the tail of the reserve, refill and copy the rest. `read` therefore receives the least number of bytes the reader needs and refills when fewer remain. If two bytes are left, the present code joins them to two fresh ones, while the new code drops them and takes four from the refilled array. At most three bytes are lost per filling of 4096, which is not worth a second path. The class comment should then say "at most once" instead of "once each".

The refill condition keeps its two causes. A reserve that is too short is refilled, and so is one whose `m_forks` differs from the current count, however many bytes it still holds. `m_next` starts at the size of the array, so a new thread's first read always fills. The registration moves to the constructor of `Reserve`, still behind the static `std::once_flag`. It therefore runs before that thread's reserve can be filled, and a child inherits both the constructed reserve and the registered handler.

`uniform` has a different kind of waste. It computes `threshold` with a remainder before it draws anything, and then takes a second remainder of the accepted draw. Both divide by `upperBound`, which the compiler generally cannot know, so both are real divisions. Yet the threshold matters only for a tiny share of draws when the bound is small: for 62 it is 4, so only the draws 0 to 3 out of 2^32 are rejected.

The well-known multiply method avoids this. The 32-bit draw is multiplied by `upperBound` in 64 bits, the high half is the result, and the low half decides about rejection. A low half of at least `upperBound` can never be below the threshold, because the threshold is a remainder by `upperBound`. The remainder is computed only when the low half is smaller than the bound, and then only once, however many further draws follow. Rejecting low halves under the threshold leaves every result with the same number of accepted draws, so there is no modulo bias.

With a bound of 62, a draw of 3,000,000,000 gives 48 today, its remainder. Under the multiplication the product is 186,000,000,000, its high half is 43 and its low half is far above 62, so 43 is returned without any division. A draw of 0 is rejected by both: today because 0 is below 4, and then because the low half of the product is 0. The mapping from raw draw to result changes, but the range and the distribution do not, and nobody can rely on a particular value from a random source.

The small bounds need no new treatment. `uniform` still returns 0 for bounds of 0 and 1 before it draws, so the multiplication only sees bounds of 2 and above. The largest 32-bit bound times the largest draw still fits in 64 bits. For `alphanumeric`, a count of 0 never enters the loop and gives an empty string. A count longer than what is left in the reserve simply calls `read` again, and each call spends at least one byte, so the loop always advances.

Tests should pin the contract and not the raw mapping. Useful checks are that `uniform` stays below its bound for small bounds and for one just above 2^31, where nearly half the draws are rejected, and that its results are spread evenly for a small bound. `alphanumeric` should be asked for a string of several thousand characters, longer than one filling, with its length and alphabet verified. Alternating single characters with `next32` makes the reserve end on an odd tail. The check that parent and child draw different names after a fork matters most, since the registration moves.

@@ -13,6 +13,7 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 #include <pthread.h>
+#include <span>
 #include <sys/random.h>
 
 namespace cv {
@@ -44,31 +45,35 @@
     g_forks.fetch_add(1, std::memory_order_relaxed);
 }
 
-// Random bytes of one thread, handed out once each, in order.
+// Random bytes of one thread, handed out at most once, in order.
 class Reserve
 {
 public:
-    ~Reserve() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
-
-    void take(std::uint8_t* data, std::size_t length)
+    // Forks are counted from before the first filling, so one check per thread is enough.
+    Reserve()
     {
         static std::once_flag watching;
         std::call_once(watching, [] { ::pthread_atfork(nullptr, nullptr, countFork); });
-        while (length > 0) {
-            const unsigned forks = g_forks.load(std::memory_order_relaxed);
-            if (m_next == m_bytes.size() || forks != m_forks) {
-                SecureRandom::fill(m_bytes.data(), m_bytes.size());
-                m_next = 0;
-                m_forks = forks;
-            }
-            const std::size_t chunk = std::min(length, m_bytes.size() - m_next);
-            std::memcpy(data, m_bytes.data() + m_next, chunk);
-            // What was handed out is not kept.
-            OPENSSL_cleanse(m_bytes.data() + m_next, chunk);
-            m_next += chunk;
-            data += chunk;
-            length -= chunk;
+    }
+
+    ~Reserve() { OPENSSL_cleanse(m_bytes.data(), m_bytes.size()); }
+
+    // Shows the reader the unused bytes, at least atLeast of them (no more than the reserve holds).
+    // The reader returns how many it used, counted from the first; those are never shown again.
+    template <typename Reader> void read(std::size_t atLeast, Reader&& reader)
+    {
+        const unsigned forks = g_forks.load(std::memory_order_relaxed);
+        // A tail too short for the reader is dropped with the refill.
+        if (m_bytes.size() - m_next < atLeast || forks != m_forks) {
+            SecureRandom::fill(m_bytes.data(), m_bytes.size());
+            m_next = 0;
+            m_forks = forks;
         }
+        const std::span<const std::uint8_t> unused(m_bytes.data() + m_next, m_bytes.size() - m_next);
+        const std::size_t used = reader(unused);
+        // What was handed out is not kept.
+        OPENSSL_cleanse(m_bytes.data() + m_next, used);
+        m_next += used;
     }
 
 private:
@@ -77,10 +82,11 @@
     unsigned m_forks = 0;
 };
 
-void takeFromReserve(void* data, std::size_t length)
+// The reserve that serves the small draws of the calling thread.
+Reserve& threadReserve()
 {
     thread_local Reserve reserve;
-    reserve.take(static_cast<std::uint8_t*>(data), length);
+    return reserve;
 }
 
 } // namespace
@@ -110,7 +116,10 @@
 std::uint32_t SecureRandom::next32()
 {
     std::uint32_t value = 0;
-    takeFromReserve(&value, sizeof value);
+    threadReserve().read(sizeof value, [&value](std::span<const std::uint8_t> unused) {
+        std::memcpy(&value, unused.data(), sizeof value);
+        return sizeof value;
+    });
     return value;
 }
 
@@ -118,13 +127,16 @@
 {
     if (upperBound < 2)
         return 0;
-    // Reject the low values that would make some results one draw more likely than others.
-    const std::uint32_t threshold = (0u - upperBound) % upperBound;
-    for (;;) {
-        const std::uint32_t draw = next32();
-        if (draw >= threshold)
-            return draw % upperBound;
+    // The high half of draw x upperBound is the result; the low half tells whether to keep it.
+    std::uint64_t product = std::uint64_t{next32()} * upperBound;
+    if (static_cast<std::uint32_t>(product) < upperBound) {
+        // Reject the low halves that would make some results one draw more likely than others. The
+        // threshold is below upperBound, so most draws never need this division.
+        const std::uint32_t threshold = (0u - upperBound) % upperBound;
+        while (static_cast<std::uint32_t>(product) < threshold)
+            product = std::uint64_t{next32()} * upperBound;
     }
+    return static_cast<std::uint32_t>(product >> 32);
 }
 
 std::string SecureRandom::alphanumeric(std::size_t count)
@@ -133,16 +145,18 @@
     constexpr unsigned kLimit = 256 - 256 % kAlphanumeric.size();
     std::string text(count, '\0');
     std::size_t filled = 0;
-    // As many bytes as characters are missing, each drawn once: a name of any length takes one or
-    // two draws from the reserve.
-    std::uint8_t batch[256];
+    // Picked straight out of the reserve, dropped bytes passed over on the way: the reserve is read
+    // again only when it runs out before the text is complete.
     while (filled < count) {
-        const std::size_t drawn = std::min(sizeof batch, count - filled);
-        takeFromReserve(batch, drawn);
-        for (std::size_t i = 0; i < drawn; ++i) {
-            if (batch[i] < kLimit)
-                text[filled++] = kAlphanumeric[batch[i] % kAlphanumeric.size()];
-        }
+        threadReserve().read(1, [&](std::span<const std::uint8_t> unused) {
+            std::size_t used = 0;
+            while (used < unused.size() && filled < count) {
+                const unsigned byte = unused[used++];
+                if (byte < kLimit)
+                    text[filled++] = kAlphanumeric[byte % kAlphanumeric.size()];
+            }
+            return used;
+        });
     }
     return text;
 }
